When a zip archive uses one name for both a file and a folder, the listing depends on which comes first. If the folder turns up first, the file is left out. If the file turns up first, as with "data" followed by "data/list.txt", Entries() returns "data" twice, once as a file and once as a folder. Code that walks the listing then sees a file whose name is also a folder. Such a name should be listed once, as a folder, in either order. When the file came first, the folder should take its place in the listing.

The index is built in one loop over the zip entries, and it fills three containers: `files`, `folders` and `entries`. The file branch guards against a clash, because it skips a name that `impl->folders` already holds, and the comment there says that a file named like a folder already listed is left out. The `addFolder` lambda has no matching guard. It asks only whether the name is empty or already in `listedFolders`, and it never looks at `impl->files`. So the rule that a folder wins holds in one order and fails in the other.

Take an archive with "data" of 12 bytes followed by "data/list.txt" of 5 bytes. The first entry goes into `files` and is listed as a file of size 12. The second entry makes the loop call `addFolder("data")`, which inserts the name into `folders` and lists it again as a folder of size 0. `Entries()` therefore holds "data" as a file, "data" as a folder and "data/list.txt" as a file. With the same two entries in reverse order, the listing is "data" as a folder and then "data/list.txt", and the file called "data" is dropped.

The folder is the right winner. The present code already decides so when the folder comes first, and letting the file win would leave "data/list.txt" listed below something that is not a folder. It also suits the callers: the fetcher accepts a name only when `Exists` is true and `IsFolder` is false, and `Read` is declared to return false for a folder. A file entry that shares its name with a folder is thus an item that the listing offers but that cannot be fetched. The file manager and the sprite resources both loop over `Entries()`, so they probably meet both items today.

When a folder arrives for a name that is already a file, the file's item in `entries` has to go. I prefer to overwrite it in place with the folder. Erasing it and appending the folder would shift every later item, and it would also put the folder further back than the first appearance of its name. Overwriting keeps the list in archive order, which is what the declaration of `Entries` promises, and it keeps a parent folder ahead of its contents.

To overwrite the item I need its position. A linear search through `entries` at each clash would work, but it would scan the whole list again for each such name. Storing the position next to the zip index is cheap, because both are known at the moment the file is listed. So the value type of `files` becomes a small struct, `FileSlot`, with `index` and `position`. The position stays valid because items are only appended or overwritten while the index is built, and never removed.

A second pass that gathers the folder names before listing any files would also remove the dependence on order. It would have to normalise each name twice or keep the results between the passes, and the message about a refused entry would need care so that it is not logged twice. A single pass that corrects itself when a clash appears is the smaller change, and archives without a clash follow the same steps as before.

The rule involves all three containers, so I want it in one place instead of split between a lambda and a branch of the loop. `Impl` owns the containers, so it gets `AddFolder` and `AddFile`. `listedFolders` can then go: the lambda inserts the same names into it and into `impl->folders`, so the result of inserting into `folders` answers the same question. The loop keeps deciding whether an entry is a folder and what size to report, including 0 when the archive states no size.

Several neighbouring cases must keep their results. With duplicate file names the first one still wins, because `emplace` leaves an existing key alone and `AddFile` then returns before listing anything. The empty name, which is the root, is still not listed by either function. If "data" occurs twice as a file and "data/list.txt" follows, only the first "data" has an item, and the folder replaces that one. An explicit "data/" entry after the file "data" also goes through `AddFolder`, so it is settled in the same way.

Nested names work as well. For "a/b" followed by "a/b/c/d.txt", the present listing is "a", "a/b" as a file, "a/b" as a folder, "a/b/c" and "a/b/c/d.txt". Under the new rule, "a/b" appears only as a folder, in second place, and the other items keep their order. The only other code to adapt is in `Read`, where `zip_stat_index` and `zip_fopen_index` take `found->second` as the zip index and must now take its `index` member.

A test should build an archive with "data" before "data/list.txt" and check that `Entries()` has exactly two items, with "data" first, marked as a folder and of size 0. The reverse order should give the same list. It is also worth checking that "data/list.txt" can still be read, since that exercises the stored zip index after a clash, and that an archive with "data" followed by an explicit "data/" lists the name once.

@@ -33,8 +33,37 @@
     std::uintmax_t fileSize = 0;
     fs::file_time_type modified;
     std::vector<ArchiveEntry> entries;
-    std::unordered_map<std::string, zip_uint64_t> files;  // name -> index
-    std::set<std::string, std::less<>> folders;
+    // Where a file stands in the zip and in `entries`. Items of `entries` are overwritten but never
+    // removed, so the position stays valid.
+    struct FileSlot {
+        zip_uint64_t index;
+        size_t position;
+    };
+    std::unordered_map<std::string, FileSlot> files;  // by name
+    std::set<std::string, std::less<>> folders;       // shares no name with `files`
+
+    // Lists a folder the first time its name turns up, whether from its own entry or from a file's
+    // path. The empty name is the root, which is not listed.
+    void AddFolder(const std::string& name) {
+        if (name.empty() || !folders.insert(name).second) return;
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            entries.push_back({name, 0, true});
+            return;
+        }
+        // A file of this name came first. The folder wins, as it does in the other order, and
+        // takes the file's place in the listing.
+        entries[file->second.position] = {name, 0, true};
+        files.erase(file);
+    }
+
+    // With duplicate names the first file wins, and a file named like a folder already listed is
+    // left out.
+    void AddFile(const std::string& name, zip_uint64_t index, std::uint64_t size) {
+        if (name.empty() || folders.count(name)) return;
+        if (!files.emplace(name, FileSlot{index, entries.size()}).second) return;
+        entries.push_back({name, size, false});
+    }
 
     // zip_discard closes the archive without writing anything back, which suits a handle opened
     // read-only.
@@ -114,14 +143,6 @@
     impl->modified = modified;
 
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    std::set<std::string> listedFolders;
-    // Lists a folder the first time its name turns up, whether from its own entry or from a file's
-    // path. The empty name is the root, which is not listed.
-    auto addFolder = [&](const std::string& name) {
-        if (name.empty() || !listedFolders.insert(name).second) return;
-        impl->folders.insert(name);
-        impl->entries.push_back({name, 0, true});
-    };
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -138,21 +159,18 @@
         // Folders named by the files inside them, outermost first.
         for (size_t slash = name->find('/'); slash != std::string::npos; slash = name->find('/', slash + 1)) {
             // For "a/b/c.txt" this adds "a" and then "a/b"; the last part is dealt with below.
-            addFolder(name->substr(0, slash));
+            impl->AddFolder(name->substr(0, slash));
         }
         // The raw name is tested because normalising drops the trailing separator that marks a
         // folder.
         const bool isFolder = !rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\');
         if (isFolder) {
-            addFolder(*name);
-        } else if (!name->empty() && !impl->files.count(*name) && !impl->folders.count(*name)) {
-            // With duplicate names the first file wins, and a file named like a folder already
-            // listed is left out.
-            impl->files.emplace(*name, static_cast<zip_uint64_t>(i));
+            impl->AddFolder(*name);
+        } else {
             // A size the archive does not state is listed as 0, so 0 does not prove that an entry
             // is empty.
             const std::uint64_t entrySize = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-            impl->entries.push_back({*name, entrySize, false});
+            impl->AddFile(*name, static_cast<zip_uint64_t>(i), entrySize);
         }
     }
 
@@ -204,7 +222,7 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(impl_->zip, found->second, 0, &stat) != 0) {
+    if (zip_stat_index(impl_->zip, found->second.index, 0, &stat) != 0) {
         error = "Cannot read archive entry " + *normalized + ": " + zip_strerror(impl_->zip);
         return false;
     }
@@ -215,7 +233,7 @@
         error = "Archive entry " + *normalized + " is larger than the size limit of " + std::to_string(sizeLimit) + " bytes";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(impl_->zip, found->second, 0);
+    zip_file_t* file = zip_fopen_index(impl_->zip, found->second.index, 0);
     if (!file) {
         error = "Cannot read archive entry " + *normalized + ": " + zip_strerror(impl_->zip);
         return false;
